The debug container tests say the same things several times over. The three damaged containers are prepared by hand in two tests, and only one of them explains the byte offsets. The round-trip comparison repeats one loop for segments, publics and lines. The expected start of the identity is put together digit by digit and is right only for containers smaller than 0x100 bytes. Please state each of these once, so that a format change needs one correction here. Every existing check must stay, and a comparison failure should name the table and entry.

The first repetition I want to remove is the preparation of damaged containers. MinimalContainersAndDamage and SaysWhyItRefuses both start from a good export, copy it, and spoil one byte: byte 0 for the signature, byte 18 for the version, byte 40 for the payload. The values agree in both tests, namely an XOR with 1, an assignment of 4 and an XOR with 0x55. They are the same three containers, written out twice.

The copies are not equally clear. MinimalContainersAndDamage explains that byte 18 follows the 14-byte signature and the 4-byte length, and that the version 3 payload starts at byte 34. SaysWhyItRefuses uses 18 and 40 without saying either. If the header layout ever moved, someone would have to find both sets of numbers, and the second set gives no hint of what it depends on.

Both tests also reuse one mutable variable, `damaged` in one and `bad` in the other, which has to be reset from `good` before each case. If a reset were forgotten, the container would carry two faults, and the check might pass for the wrong reason. A function that takes the container by value and returns the spoiled copy rules that out, because `good` is const and every call starts from it.

So I write three small functions: WithWrongSignature, WithUnknownVersion and WithDamagedPayload. I considered one general function that takes an offset and a value, but the offsets would then still stand in both tests, and they are exactly what needs an explanation. Named functions put each offset next to its comment, and the checks then read as what they mean. For the version case, the low byte of the version word goes from 3 to 4 under the present lines and under the new ones.

The spoiled vector becomes a temporary passed straight to ImportContainer, which takes a `std::span<const uint8_t>`. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression, so the bytes are valid for the whole call. The result is a TDebugRead, which holds only a status and therefore keeps no reference to those bytes.

I keep the maps as they are used now. In SaysWhyItRefuses one map `m` receives every refused import and then the good one, so the final Ok also shows that earlier refusals do not spoil a later import. A helper that made a fresh map for each call would be shorter, but it would quietly lose that property. For the same reason `m1` stays shared among the three refusals in the other test.

The two tests overlap, since a check for WrongSignature implies that the import is false. I could drop the weaker EXPECT_FALSE checks, but they exercise the explicit bool conversion of TDebugRead, which is how a caller would ordinarily ask whether the import worked. They cost one line each once the preparation is shared, so all three remain. The two Truncated checks also stay as they are, in the same order.

The second repetition is in ExpectSameTables. It compares the sizes of two vectors, loops over the index, and compares some fields; then it does the same for the publics and again for the lines. Only the accessor and the fields differ. I move the size check and the loop into a template, ExpectSameEntries, and pass the field comparisons as a lambda. The seven field comparisons remain: three for a segment, two for a public and two for a line.

An alternative is to pass pointers to members and compare them in a fold expression. That is more compact, but every failure would then come from one generic EXPECT_EQ and would no longer show which field differs. With a lambda, a failure still prints an expression such as `x.Unit_` and the line of that comparison. An equality operator on the entry types is no better, because it would have to be declared for types this test does not own, and it would hide the field as well.

Sharing the size check has a price that I have to pay back. Its failure would print `a.size()` and `b.size()` at a line common to all three tables, so the reader could not tell which table is short. ExpectSameEntries therefore takes the name of the table and puts it in a SCOPED_TRACE, and a second trace inside the loop gives the entry's index. The present loops do not print that index, so a mismatch in the middle of a table becomes easier to place.

One consequence concerns the ASSERT_EQ on the sizes. Today it leaves ExpectSameTables, so if four publics were exported and three came back, the lines and the entry point would not be compared at all. Under the new lines the same assertion leaves only ExpectSameEntries. The short table is still not indexed past its end, the test still fails, and the lines and the entry point are compared too. That gives more information on a failure and changes nothing on a pass.

The third awkward place is the expected beginning of the identity. The present expression writes "$000000" and picks the last two hex digits from a digit string with two nearly equal terms. For a container of 180 bytes, which is 0xb4, it gives "$000000b4". For 260 bytes, which is 0x104, it would give "$00000004", although the identity is meant to start with the total length and so should read "$00000104". The comment admits the limit of 0x100, but the limit belongs to the expression and not to the format.

I format the size with `std::snprintf` and "$%08x" instead. That yields "$000000b4" for 180 bytes, just as before, and "$00000104" for 260. The buffer needs ten characters: the dollar sign, eight digits and the terminator. The `x` conversion writes lowercase digits, as the digit string does. I prefer this to `std::format`, which some standard libraries that otherwise support C++20 probably still lack. It needs `<cstdio>`, and the sentence about the limit goes, because it would no longer be true.

No new test case is needed, because these are the tests themselves. What has to hold is that each statement still pins what it pinned: the three refusals with their statuses, the tables in export order for both versions, and the nine leading characters of the version 3 identity. The expected values are the same for the sample, so the tests should pass against the program as it stands. It is still worth spoiling one expected field by hand to see that the trace names the table and the index.

@@ -6,6 +6,8 @@
 #include "crash/core/debug_info/testing/sample_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace crash {
 namespace {
@@ -33,25 +35,36 @@
     return map;
 }
 
+// Calls `expectSame` for each pair of entries at the same index, once the sizes agree. A failure
+// names the table and the index.
+template <typename TEntry, typename TExpectSame>
+void ExpectSameEntries(const char* table, const std::vector<TEntry>& a, const std::vector<TEntry>& b,
+                       TExpectSame expectSame)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        expectSame(a[k], b[k]);
+    }
+}
+
 // Compares the tables entry by entry, so the import must keep the export's order.
 void ExpectSameTables(const TMapFile& a, const TMapFile& b)
 {
-    ASSERT_EQ(a.Segments().size(), b.Segments().size());
-    for (size_t k = 0; k < a.Segments().size(); ++k) {
-        EXPECT_EQ(a.Segments()[k].Unit_, b.Segments()[k].Unit_);
-        EXPECT_EQ(a.Segments()[k].StartAddress, b.Segments()[k].StartAddress);
-        EXPECT_EQ(a.Segments()[k].Length, b.Segments()[k].Length);
-    }
-    ASSERT_EQ(a.Publics().size(), b.Publics().size());
-    for (size_t k = 0; k < a.Publics().size(); ++k) {
-        EXPECT_EQ(a.Publics()[k].Name, b.Publics()[k].Name);
-        EXPECT_EQ(a.Publics()[k].Address, b.Publics()[k].Address);
-    }
-    ASSERT_EQ(a.Lines().size(), b.Lines().size());
-    for (size_t k = 0; k < a.Lines().size(); ++k) {
-        EXPECT_EQ(a.Lines()[k].Line, b.Lines()[k].Line);
-        EXPECT_EQ(a.Lines()[k].Address, b.Lines()[k].Address);
-    }
+    ExpectSameEntries("segments", a.Segments(), b.Segments(), [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.Unit_, y.Unit_);
+        EXPECT_EQ(x.StartAddress, y.StartAddress);
+        EXPECT_EQ(x.Length, y.Length);
+    });
+    ExpectSameEntries("publics", a.Publics(), b.Publics(), [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Address, y.Address);
+    });
+    ExpectSameEntries("lines", a.Lines(), b.Lines(), [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.Line, y.Line);
+        EXPECT_EQ(x.Address, y.Address);
+    });
     EXPECT_EQ(a.EntryPoint(), b.EntryPoint());
 }
 
@@ -74,11 +87,10 @@
             EXPECT_EQ(header->DosTime, 0x6000);
             const std::string identity = ContainerIdentity(container);
             EXPECT_EQ(identity.size(), 31u);
-            // The identity starts with '$' and the container size as eight hex digits; the
-            // expected text assumes a size below 0x100, so the top six digits are zero.
-            EXPECT_EQ(identity.substr(0, 9),
-                      "$000000" + std::string(1, "0123456789abcdef"[container.size() >> 4 & 15]) +
-                          std::string(1, "0123456789abcdef"[container.size() & 15]));
+            // The identity starts with '$' and the container size as eight hex digits.
+            char expected[10];
+            std::snprintf(expected, sizeof expected, "$%08x", static_cast<unsigned>(container.size()));
+            EXPECT_EQ(identity.substr(0, 9), expected);
         }
         TMapFile loaded(SampleRanges());
         ASSERT_TRUE(ImportContainer(container, loaded));
@@ -86,6 +98,28 @@
         // An address inside Far's range finds Far, so its long-form difference was rebuilt.
         EXPECT_EQ(loaded.FindPublic(0x401010u + 127 + 128 + 5)->Name, "Far");
     }
+}
+
+// The next three return a copy of a default export with one byte made wrong.
+std::vector<uint8_t> WithWrongSignature(std::vector<uint8_t> container)
+{
+    container[0] ^= 1;
+    return container;
+}
+
+// Byte 18 is the low byte of the version word, after the 14-byte signature and 4-byte length.
+std::vector<uint8_t> WithUnknownVersion(std::vector<uint8_t> container)
+{
+    container[18] = 4; // version 4
+    return container;
+}
+
+// The default export is version 3, whose payload starts at byte 34, so byte 40 lies in the
+// enciphered deflate data.
+std::vector<uint8_t> WithDamagedPayload(std::vector<uint8_t> container)
+{
+    container[40] ^= 0x55;
+    return container;
 }
 
 TEST(DebugContainer, MinimalContainersAndDamage)
@@ -111,19 +145,10 @@
     EXPECT_EQ(numbered.FindLine(0x401200), -1);
 
     const std::vector<uint8_t> good = ExportContainer(Sample(), {});
-    auto damaged = good;
-    damaged[0] ^= 1;
     TMapFile m1(SampleRanges());
-    EXPECT_FALSE(ImportContainer(damaged, m1));
-    damaged = good;
-    // Byte 18 is the low byte of the version word, after the 14-byte signature and 4-byte length.
-    damaged[18] = 4; // version 4
-    EXPECT_FALSE(ImportContainer(damaged, m1));
-    damaged = good;
-    // The default export is version 3, whose payload starts at byte 34, so byte 40 lies in the
-    // enciphered deflate data.
-    damaged[40] ^= 0x55; // the payload
-    EXPECT_FALSE(ImportContainer(damaged, m1));
+    EXPECT_FALSE(ImportContainer(WithWrongSignature(good), m1));
+    EXPECT_FALSE(ImportContainer(WithUnknownVersion(good), m1));
+    EXPECT_FALSE(ImportContainer(WithDamagedPayload(good), m1));
     // Cut containers need only be refused without crashing; their results are not checked.
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         TMapFile m(SampleRanges());
@@ -136,19 +161,13 @@
 {
     const std::vector<uint8_t> good = ExportContainer(Sample(), {});
     TMapFile m(SampleRanges());
-    auto bad = good;
-    bad[0] ^= 1;
-    EXPECT_EQ(ImportContainer(bad, m).Status, TDebugStatus::WrongSignature);
-    bad = good;
-    bad[18] = 4;
-    EXPECT_EQ(ImportContainer(bad, m).Status, TDebugStatus::WrongVersion);
+    EXPECT_EQ(ImportContainer(WithWrongSignature(good), m).Status, TDebugStatus::WrongSignature);
+    EXPECT_EQ(ImportContainer(WithUnknownVersion(good), m).Status, TDebugStatus::WrongVersion);
     // Twenty bytes end inside the length and version words.
     EXPECT_EQ(ImportContainer({good.data(), 20}, m).Status, TDebugStatus::Truncated); // inside the header
     // Dropping 8 bytes cuts into the payload even past up to three padding bytes.
     EXPECT_EQ(ImportContainer({good.data(), good.size() - 8}, m).Status, TDebugStatus::Truncated);
-    bad = good;
-    bad[40] ^= 0x55;
-    EXPECT_EQ(ImportContainer(bad, m).Status, TDebugStatus::Damaged); // the deflate stream
+    EXPECT_EQ(ImportContainer(WithDamagedPayload(good), m).Status, TDebugStatus::Damaged); // the deflate stream
     EXPECT_EQ(ImportContainer(good, m).Status, TDebugStatus::Ok);
 }
 
